The picture benchmarks report bare times, which are hard to interpret. A slower volume read could mean a slower parser or a larger file, and a slower frame does not show how much was drawn. Bond finding and camera fitting are not timed separately, so their share of the time from result files to picture is unknown. Please time both steps separately, the camera fit with and without the lobes. Report data rates for file reading, grid points for isosurfaces, atoms for bonds, and frame rate, triangles and samples for turning. Existing benchmark names, arguments and timed work should stay the same.

The benchmarks produce a time per iteration and nothing about the work behind it. `readVolumeFile` and `readCoordinateFile` each loop over one call and end there, and `bothIsosurfaces` ends after its two extractions. If gridorb wrote a larger grid tomorrow, `readVolumeFile` and `bothIsosurfaces` would get slower and the output would look the same as a regression in the picture library. A rate separates the two cases, because it divides the work by the time.

The second gap is in the stages. The comment in `resultFilesToPicture` says its time covers reading, extraction, camera fitting and rendering. Reading, extraction and rendering have their own benchmarks, but camera fitting has none. Bond finding has none either, and `load` probably does that too, since the scene carries a list of bonds. When the total moves and the individual benchmarks do not, the remainder cannot be assigned to either step.

For the reads I use `SetBytesProcessed`, which Google Benchmark turns into bytes per second. The byte count comes from the file itself through `std::filesystem::file_size`, wrapped in a small helper, `fileBytes`, because three benchmarks need it. Calculating the size from the volume's dimensions would be wrong here: VELD.VTK holds POS, NEG and TOT, while `Volume` keeps only the one signed field. The library already uses `std::string_view`, so C++17 and its filesystem header should be available.

A made-up file size shows the effect. Suppose the coordinate file has 2,000 bytes and the loop runs 100 iterations. Today the report holds only the time per iteration. With the new call, `SetBytesProcessed` receives 100 times 2,000, which is 200,000 bytes, and the report adds the rate that follows from it. If the file doubles and the reader is equally fast per byte, the time per iteration doubles but the rate stays where it was.

For extraction the natural unit is the grid point. Each iteration calls `extractIsosurface` twice, once at `level` and once at `-level`, and each call works on the whole volume. I therefore count the volume twice per iteration. A volume of 1,000 values gives 2,000 items per iteration, not 1,000. Counting it once would make the rate look half as high as that of a single extraction, so a short comment states the convention.

The bond benchmark reads the molecule once before the loop and times only `picture::findBonds`. I report the number of atoms as a plain counter instead of atoms per second. A search for close pairs probably does not grow linearly with the number of atoms, so a rate per atom would suggest a scaling that may not hold. The plain count still tells the reader which problem size the time belongs to.

The camera benchmark needs two cases. `picture::defaultCamera` takes a level whose default is 0.0, and only a level above zero makes it fit the lobes in as well, using the grid points at or beyond that level. That fit probably has to go through the grid, while the fit to the molecule alone depends on its atoms, so the two costs may differ widely. Argument 0 passes 0.0 and argument 1 passes `picture::defaultLevel(in.peak)`. Both use `ViewAxis::Auto` and the aspect 800.0 / 600.0, which is also the aspect that `resultFilesToPicture` hands to `load`.

An alternative is to put timers inside `resultFilesToPicture` and report the stages as counters of that one benchmark. I decide against it, because those clock calls would sit inside the measured loop, and a stage could not be selected with a filter or repeated until its own time is stable. Separate benchmarks let the library choose the iteration count for each stage, which matters for steps that may be much shorter than a render.

For `renderWhileTurning` one iteration is one frame, so `SetItemsProcessed(state.iterations())` makes items per second the frame rate, which is the figure that matters while someone drags the view. Two counters explain it: the triangles of both lobes, and the samples per picture. With the default 800 x 600 options, a supersample of 1 gives 480,000 samples and a supersample of 2 gives 1,920,000. Today those cases differ in the report only by argument and time. The triangle counter is the size of both meshes, not the number actually drawn, because the renderer skips triangles that face away from the viewer.

`resultFilesToPicture` reads both files in every iteration, so its byte count is the sum of the two sizes. Its call to `inputs()` before the loop has to stay, since it keeps gridorb's one-time run out of the first timed iteration. I only bind its result to a reference, so that the two paths are at hand after the loop.

All the new bookkeeping comes after the loops, where the timer has already stopped, so the existing benchmarks keep timing exactly the statements they time now. Their names and arguments stay as well, so existing filters still select them, although a broad filter can now match the two additions. The report gains rate and counter columns, which anything that parses the console table by position would notice.

The benchmarks contain no assertions, so the check is to run the binary and read its output. `findBonds` should appear once with an atom count, and `defaultCamera` twice, for arguments 0 and 1. The samples counter should be four times as large for a supersample of 2 as for 1, and the triangle counter should be identical in all three turning cases, since the scene does not depend on the options. The new function names repeat those in `picture`, as `readVolumeFile` already does, and the qualified calls keep them apart.

@@ -1,7 +1,12 @@
 // The picture library on perfluorohexadecane's HOMO (orbital 151), computed
-// by this build's gridorb: reading, isosurfaces, rendering, and all of it
-// from the result files to one picture.
+// by this build's gridorb: reading, bonds, isosurfaces, the camera fit,
+// rendering, and all of it from the result files to one picture. Rates and
+// counters beside the times tell how much work a time stands for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "gridorb_results.h"
 #include "picture/renderer.h"
@@ -23,6 +28,20 @@
         return Inputs{run.folder + "/VELD.VTK", run.folder + "/TARNEL.COR", picture::peakFromConsole(run.console)};
     }();
     return loaded;
+}
+
+// The size of a result file, for the data rate of the benchmarks that read it.
+std::int64_t fileBytes(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// countFrameWork reports what one frame is made from: the triangles of both lobes, whether or not
+// they face the viewer, and the samples of the whole picture.
+void countFrameWork(benchmark::State& state, const picture::Scene& scene, const picture::RenderOptions& options) {
+    const double samplesPerPixel = static_cast<double>(options.supersample) * options.supersample;
+    state.counters["triangles"] =
+        static_cast<double>(scene.positive.triangles.size() + scene.negative.triangles.size());
+    state.counters["samples"] = samplesPerPixel * options.width * options.height;
 }
 
 struct Loaded {
@@ -48,14 +67,24 @@
 void readVolumeFile(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(picture::readVolumeFile(in.volumePath, in.peak));
+    state.SetBytesProcessed(state.iterations() * fileBytes(in.volumePath));
 }
 BENCHMARK(readVolumeFile)->Unit(benchmark::kMillisecond);
 
 void readCoordinateFile(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(picture::readCoordinateFile(in.coordinatePath));
+    state.SetBytesProcessed(state.iterations() * fileBytes(in.coordinatePath));
 }
 BENCHMARK(readCoordinateFile)->Unit(benchmark::kMicrosecond);
+
+// The bond search alone: the molecule is read once, outside the loop.
+void findBonds(benchmark::State& state) {
+    const auto molecule = picture::readCoordinateFile(inputs().coordinatePath);
+    for (auto _ : state) benchmark::DoNotOptimize(picture::findBonds(molecule));
+    state.counters["atoms"] = static_cast<double>(molecule.atoms.size());
+}
+BENCHMARK(findBonds)->Unit(benchmark::kMicrosecond);
 
 void bothIsosurfaces(benchmark::State& state) {
     const Inputs& in = inputs();
@@ -66,8 +95,24 @@
         benchmark::DoNotOptimize(picture::extractIsosurface(volume, level));
         benchmark::DoNotOptimize(picture::extractIsosurface(volume, -level));
     }
+    // Items are grid points, the whole volume counted once for each lobe.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(volume.values.size()));
 }
 BENCHMARK(bothIsosurfaces)->Unit(benchmark::kMillisecond);
+
+// The camera fit alone, for the aspect of an 800 x 600 picture.
+// Argument: 0 fits the molecule only, 1 the lobes as well, as load does.
+void defaultCamera(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const auto volume = picture::readVolumeFile(in.volumePath, in.peak);
+    const auto molecule = picture::readCoordinateFile(in.coordinatePath);
+    const double level = state.range(0) != 0 ? picture::defaultLevel(in.peak) : 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            picture::defaultCamera(molecule, volume, picture::ViewAxis::Auto, 800.0 / 600.0, level));
+    }
+}
+BENCHMARK(defaultCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 800 x 600 frames while dragging: each turned a little further.
 // Arguments: supersample, translucent.
@@ -84,6 +129,9 @@
         picture::rotateByDrag(loaded.camera, 400, 300, 404, 301, options.width, options.height);
         benchmark::DoNotOptimize(picture::render(loaded.scene, loaded.camera, options));
     }
+    // Items are frames, so items per second is the frame rate of the drag.
+    state.SetItemsProcessed(state.iterations());
+    countFrameWork(state, loaded.scene, options);
 }
 // Three cases are run: plain, translucent, and 2 x 2 supersampled opaque.
 BENCHMARK(renderWhileTurning)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
@@ -94,13 +142,14 @@
     options.supersample = static_cast<int>(state.range(0));
     // Calling inputs before the loop keeps gridorbResult's one-time cost out of the first timed
     // iteration.
-    inputs();
+    const Inputs& in = inputs();
     for (auto _ : state) {
         // Every iteration rereads both files, so the time covers reading, extraction, camera
         // fitting and rendering.
         const Loaded loaded = load(800.0 / 600.0);
         benchmark::DoNotOptimize(picture::render(loaded.scene, loaded.camera, options));
     }
+    state.SetBytesProcessed(state.iterations() * (fileBytes(in.volumePath) + fileBytes(in.coordinatePath)));
 }
 BENCHMARK(resultFilesToPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
